run_thinning promises to return false when the run's memory cannot be had or a kernel fails. Today two failures leave it as exceptions instead: running out of memory for the per-processor deletion counters, and an exception raised while a single sub-pass is being run. Both should give the caller the documented false. A failed sub-pass should also let the run finish its normal bookkeeping on the host's cells and the record.

The contract of run_thinning says it returns false, touching nothing, when the run's memory cannot be had, and false as well when a kernel failed. The work buffer follows this: it is allocated with std::nothrow, and a null result returns false. The line after that check builds the counters vector with its sizing constructor, which throws std::bad_alloc when the allocation fails. Two allocations next to each other therefore report the same condition in different ways.

The second gap is in the sub-pass dispatch. When divide is false, the kernel is called directly on the calling thread with nothing around it, so anything it raises leaves the function at once. The strip team and the box dispatcher are documented to turn a raising kernel into false, so the outcome depends on which path the sub-pass takes. An escaping exception also skips whatever follows the loop. That probably includes clearing the record's Tiles and ChangeCounters pointers, which would then refer to destroyed locals, and resetting the host's abort cell.

For the counters I keep the vector and fill it inside a try block that returns false on std::bad_alloc. This point is probably still ahead of any write to a host cell or pixel, which is what the "touching nothing" half of the contract needs. A nothrow array would also work, but counters is used as a range in the loop that sums deletions, so a vector stays simpler. For the sub-pass I put the whole choice of path inside one try block instead of guarding only the direct call. The dispatchers handle a raising kernel themselves, but they may still need memory or threads of their own, and a failure there is equally a failed sub-pass. I catch everything, because a KernelFunction makes no promise about what it raises. One handler around the entire run would be shorter, but it would need its own copy of the cleanup.

Take a run on one processor where the kernel raises std::bad_alloc in sub-pass 3. Today the exception leaves at the kernel call, so success is not updated and next_buffers is not called. With the handler, ok becomes false, success becomes false, the counters are summed and next_buffers moves the record on, just as when a kernel returns false. For the counters, take 8 processors and a failed allocation: today the caller gets std::bad_alloc, afterwards it gets false. When the allocation succeeds, the vector holds 8 zeros either way.

The image has no defined content after a failed sub-pass, so false must be read as "do not use the output". A test should make the counter allocation fail and expect false with the host's cells and pixels as they were. Reaching the second case needs a kernel that raises on the calling thread. The test should then expect false, null Tiles and ChangeCounters, and a lowered abort cell; I still have to check how such a kernel can be injected.

@@ -90,7 +90,12 @@
   const size_t bytes = buffer_bytes(f->OutData, f->OutStride, f->Height);
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[bytes]);  // not cleared
   if (work == nullptr) return false;
-  std::vector<int32_t> counters(size_t(processors), 0);
+  std::vector<int32_t> counters;
+  try {
+    counters.assign(size_t(processors), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   uint8_t* const host_out = f->OutData;
 
   // The fastest kernel this processor runs (or the one a test forced), and
@@ -292,16 +297,22 @@
       }
       // The reference kernel goes through the block-and-band dispatcher; the
       // word-parallel ones, which pay per row, get whole rows.
+      // Whatever a sub-pass raises counts as a failed kernel on every path,
+      // the plain call included, so that the run still ends in order below.
       bool ok;
-      if (!divide) {
-        ok = kernel(f, 0, 0, 0, 0, nullptr);
-      } else if (reference) {
-        ok = execute_filter_box(f, kernel);
-      } else if (!stopping && bands > 1 && make_team()) {
-        ok = skipping ? team->run(f, kernel, TileMap::kTileRows, rows)
-                      : team->run(f, kernel, TileMap::kTileRows);
-      } else {
-        ok = execute_in_strips(f, kernel);
+      try {
+        if (!divide) {
+          ok = kernel(f, 0, 0, 0, 0, nullptr);
+        } else if (reference) {
+          ok = execute_filter_box(f, kernel);
+        } else if (!stopping && bands > 1 && make_team()) {
+          ok = skipping ? team->run(f, kernel, TileMap::kTileRows, rows)
+                        : team->run(f, kernel, TileMap::kTileRows);
+        } else {
+          ok = execute_in_strips(f, kernel);
+        }
+      } catch (...) {
+        ok = false;
       }
       success = success && ok;
       for (const int32_t c : counters) deleted += c;
